When a level's file is missing, the controller plays an earlier planet instead. That is meant for saved progress, but it also hides mistakes. A testbed path with no file behind it can start some planet chosen from the player's record, so a mistyped path looks like a working run. While looking for a replacement, a planet whose file exists but does not load is also skipped without a word. A missing testbed level should end the run with its own reason, and so should a broken replacement planet. Missing saved levels must still fall back to an intact planet.

LoadLevelFrom currently serves two kinds of request. LoadLevel with a name puts kLevelFolder in front and passes the result on, while the testbed route passes TestbedLevel unchanged. Inside LoadLevelFrom the two can no longer be told apart, so the rule that replaces an absent file with a planet applies to both. For the saved level that rule is sensible, because a player whose next planet does not exist can keep playing. For a testbed path it is wrong, because somebody named exactly that level.

The replacement is also an odd one. The planet number comes from _userController, and the choice between planet and planet - 1 depends on whether the path contains "Dungeon". Neither has anything to do with a testbed path. Take TestbedLevel as "Testbeds/Archer" with no such file, and a record on planet 3. The path has no "Dungeon" in it, so the search starts at 2 and plays "EpisodePrefabs/Episode2" if that loads. With a record on planet 1 the same path gives 0, the loop does not run and the level fails. The same mistake therefore has a different outcome depending on the save.

The second problem sits in LoadFallbackPlanet. The comment in LoadLevelFrom says that a file which exists but does not load must go to FailLevel, so that broken data is reported and not hidden behind another planet. The loop does not keep to that. It loads each candidate with a string called ignored and moves on whenever the result is null, whether the file is absent or malformed. Suppose "Episode3Dungeon2" is absent, the player is on planet 3 and Episode3.json is malformed. The loop drops the reason for planet 3 and plays planet 2. The only error line says that the dungeon does not exist, which sends the reader to the wrong file.

Both faults come from the fallback reaching further than it should, so I treat them together. The decision to fall back belongs in LoadLevel with a name, since that is where a level name becomes a path under kLevelFolder. LoadLevelFrom then has one simple meaning: load this path and build it, or fail with the reason. The testbed call stays as it is and becomes strict simply because the function it calls is strict.

I could instead compare path with TestbedLevel inside LoadLevelFrom, which is a smaller change. But that makes a general loader depend on a static setting, and a later caller with its own path would get the fallback again by accident. Another boolean parameter would say it more openly, but it changes the declaration in the header for something the two existing functions can already express. Moving the condition needs no new member.

The test for an existing file is now needed in two places, so it becomes a small function in an unnamed namespace, LevelFileExists. It only answers whether the JSON file is there. I keep asking Resources first and look at the file system only when no template comes back, which is the order the present condition uses. A template that loads is therefore never rejected because of the file check.

LoadLevel with a name now calls Load to learn whether the level is there, and LoadLevelFrom calls it again to build. Resources caches templates by path, so the second call for a sound level returns the one already built. The "Load Str: " line still has to appear for an absent level, so the fallback branch writes it itself, and LoadLevelFrom writes it on the ordinary route. Each requested path is logged once either way.

In the loop, a candidate that loads is played with the same message as today. A candidate that does not load but has a file now stops the search: one error line names the missing level and the replacement that was tried, and FailLevel gets the candidate's own reason. In the earlier example the run ends with the reason for Episode3.json, and planet 2 is not tried. A candidate without a file is passed over as before, so with Episode3.json absent as well, planet 2 still plays. When no candidate has a file, the reason for the level first asked for is reported, as it is now.

This does make one case harsher: a player whose replacement planet is damaged gets an ended run where an earlier planet used to start. I accept that, because a damaged planet requested directly already ends the run, and the existing comment gives the reason for it.

Tests should pin down four cases. A missing testbed path with a record on planet 3 requests a quit with status 1 and builds no level, even though Episode2 is sound. A missing dungeon with a malformed own planet also requests a quit, and the log names that planet's file. A missing dungeon with its own planet absent plays the next lower one. A missing "Episode3" with a sound "Episode2" still plays "Episode2", which guards the behaviour that players rely on.

@@ -2,8 +2,10 @@
  * Turns the saved position, a creative episode or a testbed path into a live level object when the
  * game state becomes Loading. Every route ends in BuildFromTemplate, which instantiates the
  * template, hands the episode its saved record and then starts it, or in FailLevel, which asks the
- * engine to quit. Awake has to run before the first Loading event, because it makes the
- * subscription and fetches the controllers that supply the episode numbers.
+ * engine to quit. Only a level asked for by name can be replaced by another planet, and only when
+ * its file is absent; a testbed path is played as given or not at all. Awake has to run before the
+ * first Loading event, because it makes the subscription and fetches the controllers that supply
+ * the episode numbers.
  */
 #include "game/flow/LevelController.h"
 
@@ -24,6 +26,16 @@
 #include "game/world/SpawnManager.h"
 
 namespace tavrill {
+
+namespace {
+
+// Whether a file stands at a level's resource path. It does not say that the file is sound: a
+// caller that got no template uses it to tell a broken level from an absent one.
+bool LevelFileExists(const std::string& path) {
+    return std::filesystem::exists(AssetsFolder() / (path + ".json"));
+}
+
+}  // namespace
 
 void LevelController::Awake() {
     if (ControllerManager* registry = ControllerManager::Instance.Get()) {
@@ -51,7 +63,8 @@
 
 void LevelController::LoadLevel() {
     // A testbed path is used as it stands, without kLevelFolder in front, and wins over both the
-    // creative episode and the saved one.
+    // creative episode and the saved one. It has no fallback: whoever names a path wants that
+    // level, so a missing one fails and is not replaced by a planet from the player's record.
     if (!TestbedLevel.empty()) return LoadLevelFrom(TestbedLevel);
     GameObject* customEpisode = nullptr;
     CreativeController* creative = CreativeController::Instance.Get();
@@ -69,40 +82,50 @@
 }
 
 void LevelController::LoadLevel(const std::string& loadWorldName) {
-    LoadLevelFrom(std::string(kLevelFolder) + loadWorldName);
-}
-
-void LevelController::LoadLevelFrom(const std::string& path) {
-    Log::Info("Load Str: ", path);
+    const std::string path = std::string(kLevelFolder) + loadWorldName;
     std::string failure;
-    GameObject* levelTemplate = Resources::Get().Load(path, failure);
-    // Only a file that is absent leads to a fallback. One that exists but does not load goes to
-    // FailLevel, so broken data is reported and not hidden behind another planet.
-    if (!levelTemplate && !std::filesystem::exists(AssetsFolder() / (path + ".json"))) {
+    // Only a file that is absent leads to a fallback. One that exists but does not load goes on to
+    // LoadLevelFrom and fails there, so broken data is reported and not hidden behind another planet.
+    if (!Resources::Get().Load(path, failure) && !LevelFileExists(path)) {
+        Log::Info("Load Str: ", path);
         // A missing dungeon falls back to its own planet, a missing planet to the one before.
         const int planet = _userController ? std::max(1, _userController->GetEpisodeNo()) : 1;
-        const bool dungeon = path.find("Dungeon") != std::string::npos;
+        const bool dungeon = loadWorldName.find("Dungeon") != std::string::npos;
         // With the player on planet 3, a missing "Episode3Dungeon2" tries planets 3, 2 and 1,
         // while a missing "Episode3" tries 2 and 1. On planet 1 a missing planet gives 0, so the
         // loop does not run and the level fails.
         return LoadFallbackPlanet(path, failure, dungeon ? planet : planet - 1);
     }
+    LoadLevelFrom(path);
+}
+
+// Builds the level at exactly this path, or fails with the reason it did not load.
+void LevelController::LoadLevelFrom(const std::string& path) {
+    Log::Info("Load Str: ", path);
+    std::string failure;
+    GameObject* levelTemplate = Resources::Get().Load(path, failure);
     if (!levelTemplate) return FailLevel(failure);
     BuildFromTemplate(*levelTemplate, DataFileLabel(path));
 }
 
-// The last planet below the missing level that loads; the record is left as
+// The first planet that exists, counting down from episodeNo; the record is left as
 // it is, so nothing the player earned is lost.
 void LevelController::LoadFallbackPlanet(const std::string& missingPath, const std::string& failure, int episodeNo) {
     for (int no = episodeNo; no >= 1; --no) {
         const std::string path = std::string(kLevelFolder) + LevelName(false, no, 1);
-        std::string ignored;
-        if (GameObject* levelTemplate = Resources::Get().Load(path, ignored)) {
+        std::string planetFailure;
+        if (GameObject* levelTemplate = Resources::Get().Load(path, planetFailure)) {
             Log::Error("The level '", missingPath, "' does not exist; playing '", path, "' instead");
             return BuildFromTemplate(*levelTemplate, DataFileLabel(path));
         }
+        // A planet that is there but broken ends the search with its own reason; going on to a
+        // lower one would hide the broken data.
+        if (LevelFileExists(path)) {
+            Log::Error("The level '", missingPath, "' does not exist, and its replacement '", path, "' does not load");
+            return FailLevel(planetFailure);
+        }
     }
-    // Reports the reason for the level first asked for, not those of the fallbacks tried after it.
+    // No fallback exists either, so the reason is the one for the level first asked for.
     FailLevel(failure);
 }
 
